The autopilot picks its target lane using only the width of the block the player stands in. Near the end of a block, it can hold a line that lies outside the next block's street, and it corrects only after crossing over. It should favour free lanes that also fit the block at the end of its look-ahead, without giving up the only free way through.

FixedUpdate asks StreetRange for the street at pos.z, hands that range to FreeLanes, and turns the result into _targetX with FreeMiddle. The rays look lookAhead metres forward, 12 by default, but the edges of the street come from a single block, the one under the player. Blocks are 38 m long and each has its own width and x. So for the last 12 m of every block, the lanes describe a street that the player is about to leave. A ray that meets no collider says nothing about whether the lane is still part of the street in the next block.

The simplest idea is to intersect the two ranges and pass the smaller one to FreeLanes. I reject it because an obstacle in the current block may cover the whole shared width while a gap is open beside it. With a smaller range, that gap would never be sampled. Instead I keep sampling the current street and then clear the lanes that do not fit the street at pos.z + lookAhead. If that would clear every free lane, the list stays as it was. The same rule covers two blocks whose streets barely overlap.

StreetRange has one trap here: for a block without a width it falls back to the first entry, which is acceptable underfoot but would narrow the lanes for no reason when asked about a block not placed yet. So the filter first checks that the block ahead has a width. That needs the same index calculation as StreetRange, so I move the calculation into BlockIndexAt and use it in both places. StreetRange returns what it returns today, which matters because Bot.cpp calls it as well. The filter stays local to this file and runs only from FixedUpdate, so Bot.cpp does not pick up the new preference.

Take firstBlockIndex 2, a first block with width 6 at x 0 and a second with width 4 at x 1, with no obstacles. At z = 105 the look-ahead ends at 117, in the second block. Today the range is -3 to 3, the lanes run from -2.6 to 2.4, and the target is -0.1. The street ahead is -1 to 3, so with its 0.4 m margins the lanes from -0.6 to 2.4 remain and the target becomes 0.9. At z = 100 the look-ahead ends at 112, still in the first block, and the target stays at -0.1.

The margin comparison needs a small tolerance, because lane positions are rebuilt from indices and an edge lane must not drop out through rounding when both blocks have the same width. The filter checks only the block at the end of the look-ahead, which is enough while lookAhead is shorter than a block. A test should pin down the two positions above, a block ahead without a width, and an obstacle that leaves free only lanes outside the next street. In the last two cases the target must match today's.

@@ -72,6 +72,32 @@
   if (PlayerInput::Autopilot == this) PlayerInput::Autopilot = nullptr;
 }
 
+namespace {
+
+// The key of the block at z among the level's block widths.
+int BlockIndexAt(const LevelSpawner& ls, float z) {
+  return std::max(
+      0, static_cast<int>(std::floor(z / LevelDatas::BLOCK_LENGTH)) - ls.levelParams.firstBlockIndex);
+}
+
+// Clears the free lanes that do not fit the street at zAhead. Changes nothing when the block there
+// has no width yet, or when no free lane would remain: a way past an obstacle here comes first.
+void KeepLanesAhead(std::vector<bool>& free, float xFrom, float step, float zAhead) {
+  auto* env = A::EnviromentSwitcher.Get();
+  LevelSpawner* ls = env ? env->ActiveLevelSpawner() : nullptr;
+  if (!ls || !ls->BlocksWidths().contains(BlockIndexAt(*ls, zAhead))) return;
+  const glm::vec2 ahead = Autopilot::StreetRange(zAhead);
+  std::vector<bool> kept = free;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const float x = xFrom + static_cast<float>(i) * step;
+    // The tolerance keeps the edge lanes when both blocks have the same street.
+    if (x < ahead.x + 0.4f - 1e-3f || x > ahead.y - 0.4f + 1e-3f) kept[i] = false;
+  }
+  if (std::find(kept.begin(), kept.end(), true) != kept.end()) free = kept;
+}
+
+}  // namespace
+
 glm::vec2 Autopilot::StreetRange(float z) {
   auto* env = A::EnviromentSwitcher.Get();
   LevelSpawner* ls = env ? env->ActiveLevelSpawner() : nullptr;
@@ -79,8 +105,7 @@
   // Block widths are keyed relative to the level's first block, and positions before it count as
   // block 0. A key without a width falls back to the first entry, and an empty table to a street
   // from -3 to 3.
-  const int index = std::max(
-      0, static_cast<int>(std::floor(z / LevelDatas::BLOCK_LENGTH)) - ls->levelParams.firstBlockIndex);
+  const int index = BlockIndexAt(*ls, z);
   auto it = ls->BlocksWidths().find(index);
   if (it == ls->BlocksWidths().end()) it = ls->BlocksWidths().begin();
   if (it == ls->BlocksWidths().end()) return {-3.0f, 3.0f};
@@ -117,10 +142,12 @@
 void Autopilot::FixedUpdate() {
   const glm::vec3 pos = transform().position();
   const glm::vec2 range = StreetRange(pos.z);
-  const std::vector<bool> free = FreeLanes(gameObject(), pos, range, sampleStep, lookAhead);
+  std::vector<bool> free = FreeLanes(gameObject(), pos, range, sampleStep, lookAhead);
   // The origin must match the first lane sampled in FreeLanes, since the list carries only indices
-  // and FreeMiddle turns them back into positions.
-  _targetX = FreeMiddle(free, range.x + 0.4f, sampleStep, pos.x);
+  // and KeepLanesAhead and FreeMiddle turn them back into positions.
+  const float firstLane = range.x + 0.4f;
+  KeepLanesAhead(free, firstLane, sampleStep, pos.z + lookAhead);
+  _targetX = FreeMiddle(free, firstLane, sampleStep, pos.x);
   auto* movement = gameObject().GetComponent<PlayerMovement>();
   const bool stop = movement && movement->IsStop();
   const float danger = movement ? movement->DangerIndicator.Get() : 1.0f;
